Some checks in the transaction toolbar tests cannot fail when they should. The refused save in quitAndPrint is marked "no event", yet saveclick is not recorded there. DeleteAllowed's Cancel is said to be reset before every raise, yet no row raises it twice. A delete does not check which record srset is on when Deleteclick arrives, and the error test records no event but findclick. Make the tests catch violations of these claims, and show that a save refused by the host can be retried and then accepted. The toolbar itself should not change.

The fault is in the tests' own logic: several comments state facts about the toolbar's events, and the code beneath them cannot notice when those facts stop being true. A test of that kind is worse than a missing one, because a reader trusts the comment. I want each of these claims backed by a check that would fail if the claim were broken.

The clearest case is quitAndPrint. It clicks btnedit, then btnsave, with the comment "refused: no event, still editing". The only check that follows compares the pattern with kEdit, which covers "still editing". Nothing at that point is connected to saveclick, and the only event connected later in the function is printclick.

Suppose the toolbar called Validatefields, got false, raised saveclick anyway and stayed in edit mode. The host's journal at the end of quitAndPrint would still read Validatefields, printclick, frmprint, closed, closed, which is exactly what the present comparison expects. The test passes although a host form would have saved data it had just rejected. With the events journaled, the entries after the Save click would be editclick, Validatefields, saveclick, and a comparison against editclick, Validatefields fails immediately.

The cause is that each test connects its own selection of events. commandCycle journals six of them and leaves out printclick, quitAndPrint journals only printclick, and failuresReachTheCallerOrTheReporter sets a bool from findclick. An event nobody listens for is silent, so "nothing was raised" is only as strong as the list of connections. I therefore want one helper that journals all seven events these tests know, used in every test that drives the toolbar.

I could simply connect saveclick in quitAndPrint, which would close that one hole. But the same omission affects the error test, and separate lists would drift apart again. The shared support header would be another home for the helper, but the signals belong to TrnControl, and the header serves the other toolbar tests as well. The anonymous namespace in this file is the right scope.

The helper's handlers take no arguments, even for DeleteAllowed, whose signal passes a bool by reference. Qt lets a functor accept fewer arguments than the signal carries, so the journaling handler does not touch Cancel. commandCycle still needs its own DeleteAllowed and Deleteclick handlers, because one sets Cancel and the other deletes the record. Direct connections run in the order they were made, so calling the helper first puts the event name in the journal before the acting handler does its work, and any row's order of entries stays as it is.

The second claim is the remark "reset before every raise" beside QVERIFY(!Cancel). Every present row raises DeleteAllowed at most once, so Cancel has had no chance to be left over from an earlier raise. If the toolbar kept Cancel in a member and never cleared it, the first raise would see false and the check would pass. The table already has a column for a button pressed first, so a row with btndel in both positions is enough. The first click sets Cancel to true, the journal is cleared, and the second raise must again arrive with false. With a leftover value, QVERIFY fails inside the handler.

That row needs records in the table, because in browse mode Delete stays available after a cancel. With an empty table the expected mode after the cancel is kEmpty, where I take Delete to be switched off, so a second click would raise nothing. I use three records and start on record 1, the same setting as the existing cancelled delete, and expect one DeleteAllowed, kBrowse and position 1.

The third gap is in the Deleteclick handler. It calls data.deleteCurrent(), which deletes whatever record srset is on and reads the recordset again. After record 2 of 3 is deleted, srset ends on record 1. Now suppose the toolbar moved to record 1 before raising Deleteclick. C1 would go instead of C2, the second read would again leave srset on record 1, and the position check would be satisfied. Comparing AbsolutePosition with start.toInt() inside the handler gives 1 against 2 and fails. The rows that confirm a delete start on a numbered record, so the conversion is safe there.

A refused save also deserves a test with a recordset behind it. quitAndPrint never follows a refusal with an accepted save, so nothing shows that the refusal leaves the command usable. The new test opens three customers, stands on record 1, presses Add and has the host refuse twice. Each attempt must journal Validatefields alone and leave kEdit in place. Then the host accepts, and the click must journal Validatefields and saveclick, return to kBrowse and leave srset on record 1. It also checks that no error was reported, since a refusal is an ordinary answer from the host.

I keep this as its own function and do not add a column to the commandCycle table. A column for the host's answer would touch all the rows for the benefit of one, and the table's shape of one optional click followed by one tested click cannot express refuse, refuse, accept. The short refused save in quitAndPrint stays as well, because it covers the path through Edit without a recordset.

In the error test, the helper lets me pin what happens around each failure. Save on the bare form fails because Validatefields is missing, and the journal must still be empty, so saveclick did not slip out first. Undo must have journaled only its confirmation box before failing on the missing srset. For index 42 the comment says it does nothing, but only the absence of an exception is checked, so I compare the journal and the pattern before and after the call.

The findclick bool becomes redundant there. I clear the journal before index 42, and after the Find click it must hold exactly findclick. That says everything QVERIFY(found) said and also rules out any other journaled event. I do not pin the journal for the Delete click that follows. It fails with ErrObjectNotSet, but whether the box appears before that failure is something I would have to confirm in the toolbar's code, so the reported numbers remain the check for it.

One expectation has to change with the recording: the final journal in quitAndPrint now begins with editclick, because the Edit click there is heard for the first time. commandCycle already expects exactly that event from Edit, though with a recordset set; without one it is probably the same, since the pattern does reach kEdit. The other expected entries keep their order. The new checks assert only what the existing comments and rows already say about the toolbar, so they should hold with the toolbar as it stands.

@@ -19,6 +19,20 @@
 // leaves only buttons 3 and 7 on.
 const QString kEdit = QStringLiteral("00010001"), kBrowse = QStringLiteral("11101110"),
               kEmpty = QStringLiteral("10000010"), kUnchanged;
+
+// Journals the toolbar's events by name. A test can only claim that an event was not raised if it
+// listens for it, so every test connects them all here. Call this before connecting a handler
+// that acts on an event: slots run in connection order, so the name is journaled first.
+void journalEvents(const T *bar, QStringList &journal)
+{
+    QObject::connect(bar, &T::addclick, [&journal] { journal << "addclick"; });
+    QObject::connect(bar, &T::editclick, [&journal] { journal << "editclick"; });
+    QObject::connect(bar, &T::DeleteAllowed, [&journal] { journal << "DeleteAllowed"; });
+    QObject::connect(bar, &T::Deleteclick, [&journal] { journal << "Deleteclick"; });
+    QObject::connect(bar, &T::saveclick, [&journal] { journal << "saveclick"; });
+    QObject::connect(bar, &T::findclick, [&journal] { journal << "findclick"; });
+    QObject::connect(bar, &T::printclick, [&journal] { journal << "printclick"; });
+}
 }
 
 class tst_trncontrol : public QObject
@@ -30,6 +44,7 @@
     void commandCycle_data();
     void commandCycle();
     void quitAndPrint();
+    void refusedSaveCanBeRetried();
     void failuresReachTheCallerOrTheReporter();
 };
 
@@ -53,6 +68,10 @@
     QTest::newRow("Edit") << 3 << "2" << -1 << int(T::btnedit) << false << 0 << QStringList{"editclick"} << kEdit << 2;
     // Cancelling in DeleteAllowed stops the command before the box is shown.
     QTest::newRow("Delete cancelled") << 3 << "1" << -1 << int(T::btndel) << true << 0 << QStringList{"DeleteAllowed"} << kBrowse << 1;
+    // The first click leaves Cancel set; the second raise must start from false again, which the
+    // DeleteAllowed handler in commandCycle checks.
+    QTest::newRow("Delete cancelled twice") << 3 << "1" << int(T::btndel) << int(T::btndel) << true << 0
+                                            << QStringList{"DeleteAllowed"} << kBrowse << 1;
     // DeleteAllowed is raised even when the table is empty.
     QTest::newRow("Delete cancelled, none left") << 0 << "1" << -1 << int(T::btndel) << true << 0 << QStringList{"DeleteAllowed"} << kEmpty << 0;
     QTest::newRow("Delete answered No") << 3 << "1" << -1 << int(T::btndel) << false << int(vbNo) << asked << kBrowse << 1;
@@ -94,18 +113,18 @@
     data.standOn(start);
     bar->setsrset(&data.rs);
     QStringList &j = host.journal;
-    connect(bar, &T::addclick, [&] { j << "addclick"; });
-    connect(bar, &T::editclick, [&] { j << "editclick"; });
+    journalEvents(bar, j);
     // The handler takes Cancel by reference, so setting it is what stops the delete.
     connect(bar, &T::DeleteAllowed, [&](bool &Cancel) {
-        j << "DeleteAllowed";
         QVERIFY(!Cancel); // reset before every raise
         Cancel = cancelDelete;
     });
-    // The handler does the deleting itself, as a host form would.
-    connect(bar, &T::Deleteclick, [&] { j << "Deleteclick", data.deleteCurrent(); });
-    connect(bar, &T::saveclick, [&] { j << "saveclick"; });
-    connect(bar, &T::findclick, [&] { j << "findclick"; });
+    // The handler does the deleting itself, as a host form would. It deletes the current record,
+    // so srset must still be on the one the user chose.
+    connect(bar, &T::Deleteclick, [&] {
+        QCOMPARE(data.rs.AbsolutePosition(), start.toInt());
+        data.deleteCurrent();
+    });
     Reported reported;
     Boxes boxes(j, {answer});
     if (before >= 0)
@@ -135,14 +154,15 @@
     host.move(200, 120);
     // Validatefields will now return false, so Save is refused.
     host.valid = false;
+    journalEvents(bar, host.journal);
     click(bar, T::btnedit);
     click(bar, T::btnsave); // refused: no event, still editing
+    QCOMPARE(host.journal, (QStringList{"editclick", "Validatefields"}));
     QCOMPARE(pattern(bar), kEdit);
 
     // Print raises printclick, then shows the form 350 twips below the host's top; "O" is the
     // navigation toolbar's business, this one still opens the form.
     bar->setcmdenable(QString());
-    connect(bar, &T::printclick, [&] { host.journal << "printclick"; });
     bar->setReportToPrint(QStringLiteral("O"));
     ModalForms forms([&](QDialog *form) {
         host.journal << form->objectName();
@@ -164,9 +184,43 @@
     host.refuseClose = false;
     click(bar, T::btnquit);
     QVERIFY(!host.isVisible());
-    // Validatefields comes from the refused save; each Quit attempt reaches closeEvent once, so
-    // "closed" appears twice.
-    QCOMPARE(host.journal, (QStringList{"Validatefields", "printclick", "frmprint", "closed", "closed"}));
+    // Validatefields comes from the refused save, with no saveclick after it; each Quit attempt
+    // reaches closeEvent once, so "closed" appears twice.
+    QCOMPARE(host.journal,
+             (QStringList{"editclick", "Validatefields", "printclick", "frmprint", "closed", "closed"}));
+}
+
+void tst_trncontrol::refusedSaveCanBeRetried()
+{
+    Host host;
+    auto *bar = new TrnControl;
+    QVERIFY(showOn(host, bar));
+    Customers data;
+    data.open(3);
+    data.standOn(QStringLiteral("1"));
+    bar->setsrset(&data.rs);
+    journalEvents(bar, host.journal);
+    Reported reported;
+    click(bar, T::btnadd);
+    host.journal.clear();
+
+    // Each refusal asks the host again, raises no event and leaves the toolbar editing.
+    host.valid = false;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        click(bar, T::btnsave);
+        QCOMPARE(host.journal, QStringList{"Validatefields"});
+        QCOMPARE(pattern(bar), kEdit);
+        host.journal.clear();
+    }
+
+    // Once the host accepts, Save ends as it does without an earlier refusal.
+    host.valid = true;
+    click(bar, T::btnsave);
+    QCOMPARE(host.journal, (QStringList{"Validatefields", "saveclick"}));
+    QCOMPARE(pattern(bar), kBrowse);
+    QCOMPARE(data.rs.AbsolutePosition(), 1);
+    // A refusal is an answer from the host, not an error.
+    QVERIFY(reported.numbers.isEmpty());
 }
 
 void tst_trncontrol::failuresReachTheCallerOrTheReporter()
@@ -184,24 +238,29 @@
         return 0;
     };
     QStringList journal;
+    journalEvents(bar, journal);
     Boxes boxes(journal, {vbYes, vbYes});
     bar->setsrset(nullptr);
-    // Save calls Validatefields by name, which the bare form lacks.
+    // Save calls Validatefields by name, which the bare form lacks, so saveclick is never raised.
     QCOMPARE(thrown(T::btnsave), int(ErrMemberNotSupported));
+    QCOMPARE(journal, QStringList());
     // Undo is confirmed by the first scripted Yes, then fails with no srset set.
     QCOMPARE(thrown(T::btnundo), int(ErrObjectNotSet));
+    QCOMPARE(journal, QStringList{"box:Confirm Undo"});
     // An index that matches no button does nothing and does not throw.
+    journal.clear();
+    const QString was = pattern(bar);
     QCOMPARE(thrown(42), 0);
+    QCOMPARE(journal, QStringList());
+    QCOMPARE(pattern(bar), was);
 
     // From a click they are reported; what the click did before failing stays done.
     Reported reported;
-    bool found = false;
-    connect(bar, &T::findclick, [&] { found = true; });
     // Find raises findclick before it fails, and the click's error is passed to the reporter
     // instead of being thrown.
     click(bar, T::btnfind);
+    QCOMPARE(journal, QStringList{"findclick"});
     click(bar, T::btndel);
-    QVERIFY(found);
     QCOMPARE(reported.numbers, (QList<int>{ErrMemberNotSupported, ErrObjectNotSet}));
 }
 
